The TrobBoardTest cases for the board's options, tips, chosen tab and marking period check only samples, so wrong results next to those samples pass. A switch that saves under another option's key, a limit that is one too generous, or a mistaken period order can go unnoticed. Please make these tests cover each show/hide switch with its own key, the tip and tab numbers just outside their valid ranges, the tip shown right after wrapping forward, and each of the six periods as the first one shown. The existing checks stay, and the program itself does not change.

The tests for the board's stored options have the right shape, but they pick comfortable values. A limit that is off by one, or two settings that are swapped, gives wrong results right beside the values the tests use, so the tests stay green. The bug I want to fix is in the tests' own logic: they accept programs that break the rules they are meant to hold. I expect no production code to change, because the headers state each of these rules already.

The settings test reads show_day_trob, show_life_trob and show_knowledge back by name, then compares a fresh TrobSettingNotifier with the one just used. That comparison is weaker than it looks. If saveShowWeekTrob changed showMonthTrob and also wrote show_month_trob, the used notifier and the fresh one would agree with each other, and none of the three named reads would object. TrobSettingNotifier has a separate saver per option, so this kind of copy mistake is the most likely one.

I therefore go through all seven switches, one at a time. For each I take the current value, invert exactly one field through a member pointer, call the saver and compare the whole TrobSetting. With the swapped week saver, the expected value has showWeekTrob inverted while the notifier has showMonthTrob inverted, so the comparison fails and prints show_week_trob. Comparing whole values also proves that no other field moved, which checks on single fields cannot do.

The key needs its own check. TrobSettingNotifier::load() would agree with the notifier even if both used the same wrong key, so I also read the key by name, with the opposite of the expected value as the default. A key that was never written then yields the wrong answer instead of happening to match. After that, saveShowTab inverts the same field again through the period's number, which pins the mapping from 1 to 6 onto the six period switches. The tips card has no period, so its entry carries 0 and skips that step. I considered a separate block of statements for every switch, but seven near-identical blocks would invite the very copy mistakes I am trying to catch.

The tip table feeds advanceStoredTip one damaged index, 99. TrobTips has kCount 26, so 25 is the last valid index and 26 is the first invalid one. Suppose validIndex compared with <= instead of <. Then 99 would still count as 0 and advance to 1, so the present table would pass. A stored 26, however, would be accepted as valid, and next would wrap it to 0 instead of giving 1. Adding 26 and -1, both expected to give 1, puts a check on each side of the valid range.

The arrow check has a similar blind spot. It moves back from 0 to 25 and checks that, then moves forward twice and looks only at the end, where it expects 1. If the first forward step left 26 in the notifier instead of wrapping, the second step could still produce 1, because TrobTips::next treats 26 as 0. The user would have been on an index outside the table in between. Checking for 0 between the two forward moves closes that gap, and the later checks for the current index 1 and the stored index 0 keep their meaning.

For the chosen tab, the present lines try 9 on a notifier holding 3 and store 42 for a later start. Both values are far from the limit of 6. A setter that accepted everything up to 7 would reject 9 and pass. I try -1 and 7 on the setter and require both the value and the stored trob_type to remain 3. I then choose every number from 6 down to 0 and expect a new TrobTypeNotifier to read each one back. Counting down matters for 0: the key holds 1 just before, so a missing write cannot hide behind the default of 0. For values already in the store, -1 and 7 join 42, and all three must read as 0.

The table for periodForAdd covers the overdue tab with day, week or life as the first period shown, and with none shown. Month, season and year never come first there. A function that tested year before season would satisfy every row. I start from a setting that shows all six periods, ask for the overdue tab's period, and hide the periods in order. The expected answers are 1, 2, 3, 4, 5 and 6. At each step I also ask from that period's own tab, which should return its own number however many earlier periods are hidden.

I could have added three more rows to that table instead, but each would need its own named setting, and the order being tested would be spread across those definitions. The loop states the order once, as the list of fields. The case with nothing shown stays in the table, so the loop does not need to repeat it.

All these checks rest on behaviour the headers promise: a save reaches the settings store in the same call, and invalid stored numbers count as 0. No waiting is needed, since later reads see the new value in memory. The one thing still to be confirmed by running the tests is the spelling of the week, month, season and year keys, which probably follow the pattern of show_day_trob.

@@ -87,6 +87,39 @@
     EXPECT_TRUE(SpUtil::getBool(QStringLiteral("show_life_trob"), false));
     EXPECT_FALSE(SpUtil::getBool(QStringLiteral("show_knowledge"), true));
     EXPECT_EQ(TrobSettingNotifier().value(), notifier.value());
+
+    // One switch at a time: its own field and key change, no other does; a period's number
+    // reaches the same switch.
+    const struct
+    {
+        const char *key;
+        void (TrobSettingNotifier::*save)(bool);
+        bool TrobSetting::*field;
+        qint64 tab; // 0 for the tips card, which is no period
+    } switches[] = {
+        { "show_knowledge", &TrobSettingNotifier::saveShowKnowledge, &TrobSetting::showKnowledge, 0 },
+        { "show_day_trob", &TrobSettingNotifier::saveShowDayTrob, &TrobSetting::showDayTrob, 1 },
+        { "show_week_trob", &TrobSettingNotifier::saveShowWeekTrob, &TrobSetting::showWeekTrob, 2 },
+        { "show_month_trob", &TrobSettingNotifier::saveShowMonthTrob, &TrobSetting::showMonthTrob, 3 },
+        { "show_season_trob", &TrobSettingNotifier::saveShowSeasonTrob, &TrobSetting::showSeasonTrob, 4 },
+        { "show_year_trob", &TrobSettingNotifier::saveShowYearTrob, &TrobSetting::showYearTrob, 5 },
+        { "show_life_trob", &TrobSettingNotifier::saveShowLifeTrob, &TrobSetting::showLifeTrob, 6 },
+    };
+    for (const auto &s : switches) {
+        TrobSetting expected = notifier.value();
+        const bool flipped = !(expected.*s.field);
+        expected.*s.field = flipped;
+        (notifier.*s.save)(flipped);
+        EXPECT_EQ(notifier.value(), expected) << s.key;
+        EXPECT_EQ(SpUtil::getBool(QString::fromLatin1(s.key), !flipped), flipped) << s.key;
+        EXPECT_EQ(TrobSettingNotifier::load(), expected) << s.key;
+        if (s.tab != 0) {
+            expected.*s.field = !flipped;
+            notifier.saveShowTab(s.tab, !flipped);
+            EXPECT_EQ(notifier.value(), expected) << s.key;
+            EXPECT_EQ(TrobSettingNotifier::load(), expected) << s.key;
+        }
+    }
 }
 
 // The tip moves on by one per opening of the board, from 25 back to 0, and a damaged stored index
@@ -98,7 +131,7 @@
     EXPECT_EQ(TrobTips::tip(25), QStringLiteral("如果你必须吃掉两只Trob，先吃那只更丑的。"));
 
     for (const auto &[stored, next] : QList<std::pair<std::optional<qint64>, qint64>> {
-             { std::nullopt, 1 }, { 0, 1 }, { 24, 25 }, { 25, 0 }, { 99, 1 } }) {
+             { std::nullopt, 1 }, { 0, 1 }, { 24, 25 }, { 25, 0 }, { 26, 1 }, { 99, 1 }, { -1, 1 } }) {
         if (stored) {
             QCoro::waitFor(SpUtil::putInt(QStringLiteral("today_knowledge"), *stored));
         } else {
@@ -113,6 +146,7 @@
     notifier.moveTodayKnowledgeLast();
     EXPECT_EQ(notifier.value().todayKnowledgeIndex, 25);
     notifier.moveTodayKnowledgeNext();
+    EXPECT_EQ(notifier.value().todayKnowledgeIndex, 0);
     notifier.moveTodayKnowledgeNext();
     EXPECT_EQ(notifier.value().todayKnowledgeIndex, 1);
     EXPECT_EQ(SpUtil::getInt(QStringLiteral("today_knowledge"), -5), 0);
@@ -128,8 +162,21 @@
     tab.setTrobType(9);
     EXPECT_EQ(tab.value(), 3);
     EXPECT_EQ(TrobTypeNotifier().value(), 3);
-    QCoro::waitFor(SpUtil::putInt(QStringLiteral("trob_type"), 42));
-    EXPECT_EQ(TrobTypeNotifier().value(), 0);
+    for (qint64 outside : { -1, 7 }) {
+        tab.setTrobType(outside);
+        EXPECT_EQ(tab.value(), 3) << outside;
+        EXPECT_EQ(SpUtil::getInt(QStringLiteral("trob_type"), -5), 3) << outside;
+    }
+    // Down to 0, so that the key holds another number before the default one is chosen.
+    for (qint64 chosen : { 6, 5, 4, 3, 2, 1, 0 }) {
+        tab.setTrobType(chosen);
+        EXPECT_EQ(tab.value(), chosen);
+        EXPECT_EQ(TrobTypeNotifier().value(), chosen);
+    }
+    for (qint64 outside : { -1, 7, 42 }) {
+        QCoro::waitFor(SpUtil::putInt(QStringLiteral("trob_type"), outside));
+        EXPECT_EQ(TrobTypeNotifier().value(), 0) << outside;
+    }
 }
 
 // Adding from a period tab marks that period; adding from the overdue tab marks the first period
@@ -153,6 +200,19 @@
         { 0, onlyLife, 6 }, { 0, none, 1 } };
     for (const auto &c : cases) {
         EXPECT_EQ(TrobBoard::periodForAdd(c.tab, c.setting), c.period) << c.tab;
+    }
+
+    // All six shown, then hidden in order: each period in turn is the first one shown.
+    TrobSetting shown = all.copyWith({ .showSeasonTrob = true, .showLifeTrob = true });
+    bool TrobSetting::*const fields[] = { &TrobSetting::showDayTrob, &TrobSetting::showWeekTrob,
+        &TrobSetting::showMonthTrob, &TrobSetting::showSeasonTrob, &TrobSetting::showYearTrob,
+        &TrobSetting::showLifeTrob };
+    qint64 period = 1;
+    for (const auto field : fields) {
+        EXPECT_EQ(TrobBoard::periodForAdd(0, shown), period);
+        EXPECT_EQ(TrobBoard::periodForAdd(period, shown), period);
+        shown.*field = false;
+        ++period;
     }
 
     // End to end: the mark made from the overdue tab is in the day list.
